TGA files can store the pixels of each row from right to left, and the descriptor byte says so. Today the loader accepts bottom-up files marked this way (descriptor values 16 to 31) but ignores the mark, so `Load` returns `TGA_OK` with a picture that is mirrored left to right. The top-down counterpart, descriptor 48, is refused as unsupported. Both should load with every row running from left to right, for true-colour and colour-mapped images alike, because a silently mirrored texture is worse than an error. Files with other descriptor values must give the results they give today.

The descriptor byte carries two independent orientation flags. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. The present code only knows the first flag, as `TOP_FIRST_BIT`. `Load` calls `FlipImg` when that bit is clear and then releases `file_data`, so by the time a caller asks for the pixels, nothing records that the rows run backwards.

The header check makes this worse in one case and stricter in the other. It refuses any descriptor above `MAX_DESCRIPTOR`, which is 32. Values 16 to 31 all have bit 0x10 set and pass that check, so a bottom-up, right-to-left file is accepted and comes out mirrored with `TGA_OK`. Value 48, which is both flags together, exceeds 32 and gives `TGA_UNSUPPORTED`. The first case is the more serious one, because the caller has no way to notice it.

Take a 2 by 2 picture whose stored pixels are p0, p1, p2, p3, with descriptor 16. The present lines only swap the rows, so the image is p2, p3 on top and p0, p1 below. Since p0 is really the bottom right corner, the correct picture is p3, p2 on top and p1, p0 below, and that is what mirroring each row after the flip produces. With descriptor 48 the same pixels are refused today. They should come out as p1, p0 above p3, p2, with no vertical flip.

I could refuse bit 0x10 altogether, which would at least stop the silent error. However, the repair is a simple in-place swap within each row, and refusing would turn files that load today into failures. Reversing the order while the pixels are being decoded is another possibility, but it would have to be done separately for raw and run-length data, and packets may cross rows. A step after decoding, next to the existing flip, serves both storage forms with one piece of code.

The mirroring fits a free function in the anonymous namespace, since it needs only the pixel pointer, the two dimensions and the pixel size. That also keeps the class declaration as it is. It has to swap whole pixels rather than single bytes, otherwise the colour channels would be reversed as well. With `bpp / 8` as the pixel size, it moves 3 or more bytes for true colour and 1 byte for an index, and the palette needs no change because the index values stay the same. Two pointers moving towards each other leave the middle pixel of an odd width in place, and for a width of 1 they start out equal, so nothing is swapped.

For the header check I do not want to raise `MAX_DESCRIPTOR` to 48, because that would also let 33 to 47 through, and those values are refused now. Instead, 48 becomes the single accepted value above the limit, built from the two flag constants so that its meaning is plain. A file with descriptor 48 then goes through the same later checks as any other, so one with other faults may now get a different error code than `TGA_UNSUPPORTED`.

Callers keep the same interface. The texture loader passes `GetImg` straight to `glTexImage2D`, so it benefits without any change. The visible difference is that a file with descriptor 16 to 31 now appears the other way round. If one of the program's own pictures carries that bit and was drawn to suit the mirrored result, it would look wrong afterwards, so the descriptors of the shipped pictures still have to be checked.

Tests should pin the 2 by 2 example for descriptors 16 and 48, and a row of three distinct pixels, where the outer two change places and the middle one stays. A 24-bit case with different channel values proves that pixels move whole, and a colour-mapped case proves that the indices are mirrored too. Descriptors 0 and 32 should keep their present pixel order, and 33, 47 and 49 should still give `TGA_UNSUPPORTED`, which guards the narrow exception in the header check.

@@ -28,6 +28,10 @@
 constexpr int8_t MAX_IMAGE_TYPE = 11;
 constexpr uint8_t MAX_DESCRIPTOR = 32;
 constexpr uint8_t TOP_FIRST_BIT = 0x20;
+constexpr uint8_t RIGHT_FIRST_BIT = 0x10;
+// Rows from the top down, each from right to left: the one descriptor above
+// MAX_DESCRIPTOR that is decoded.
+constexpr uint8_t TOP_RIGHT_DESCRIPTOR = TOP_FIRST_BIT | RIGHT_FIRST_BIT;
 
 constexpr int8_t TYPE_MAPPED = 1;
 constexpr int8_t TYPE_TRUE_COLOUR = 2;
@@ -81,6 +85,22 @@
 size_t pixel_data_offset(const unsigned char* file_data) {
     const bool mapped = file_data[COLOUR_MAP_TYPE_BYTE] == COLOUR_MAP_PRESENT;
     return after_id_field(file_data) + (mapped ? PALETTE_SIZE : 0);
+}
+
+// Reverses the order of the pixels within each row, in place. Pixels move
+// whole, so the order of their colour bytes stays.
+void mirror_rows(unsigned char* pixels, size_t width, size_t height, size_t pixel_size) {
+    const size_t row_length = width * pixel_size;
+    for (size_t row = 0; row < height; ++row) {
+        unsigned char* left = pixels + row * row_length;
+        unsigned char* right = left + row_length - pixel_size;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + pixel_size, right);
+            left += pixel_size;
+            right -= pixel_size;
+        }
+    }
 }
 
 } // namespace
@@ -138,8 +158,15 @@
     if (decoded != TGA_OK) {
         return decoded;
     }
-    if ((file_data[DESCRIPTOR_BYTE] & TOP_FIRST_BIT) == 0) {
+    // The image is handed out from the top left corner, whichever corner the
+    // file starts from.
+    const uint8_t descriptor = file_data[DESCRIPTOR_BYTE];
+    if ((descriptor & TOP_FIRST_BIT) == 0) {
         FlipImg();
+    }
+    if ((descriptor & RIGHT_FIRST_BIT) != 0) {
+        mirror_rows(image, static_cast<size_t>(width), static_cast<size_t>(height),
+                    static_cast<size_t>(bpp / 8));
     }
     delete[] file_data;
     file_data = nullptr;
@@ -239,7 +266,8 @@
         return TGA_BAD_DATA;
     }
     bpp = file_data[PIXEL_DEPTH_BYTE];
-    if (file_data[DESCRIPTOR_BYTE] > MAX_DESCRIPTOR) {
+    const uint8_t descriptor = file_data[DESCRIPTOR_BYTE];
+    if (descriptor > MAX_DESCRIPTOR && descriptor != TOP_RIGHT_DESCRIPTOR) {
         return TGA_UNSUPPORTED;
     }
     const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
